The host used in the hosted wait tests always has an interval, so nothing there covers a host that has none, although `WaitHost` allows it. Its question count also stays at zero when it is set up never to stop a wait, so a test cannot tell how often such a host was asked. Let the tests cover a host without an interval, a value or future result that arrives while the host is being asked, and a wait interrupted at the very question where something arrives. These cases matter because a signal must not cost the caller its answer.

`TestHost` takes its interval as a plain `std::chrono::milliseconds` and stores it as one, so every host a test can build has an interval. The interface is wider than that: `WaitHost::check_interval` returns an optional, and an empty one means that `stop` is never asked. That is also what the base class returns by default, so the untested setting is the one a simple host gets without doing anything.

The second gap is in `stop`. It returns `stop_after_ > 0 && ++asked >= stop_after_`, and the increment sits behind the short-circuit. With `stop_after` at 0 the left side is false, so `++asked` is never evaluated. A host that is asked three times and told never to stop ends with `asked` at 0, which is exactly what a host that was never asked would show. Any check on the number of questions would therefore be meaningless for such a host.

Counting has to come first, independent of the answer. I increment `asked` on its own line and then return `stop_after_ > 0 && asked >= stop_after_`. For `stop_after` at 3, the first three questions still give false, false and true, with `asked` going 1, 2, 3. For `stop_after` at 0, the answers stay false, but after three questions `asked` is now 3 instead of 0. No answer changes, only the count for hosts that never stop.

For the interval, the simplest step is to let the constructor and `interval_` hold a `std::optional<std::chrono::milliseconds>`. A call such as `TestHost host(1ms, 0)` keeps compiling, because `optional` converts implicitly from a duration that itself converts to milliseconds, and that covers `std::chrono::hours(1)` as well. The `check_interval` override already has to return an optional, so it probably hands the member over unchanged. A separate host class for this one case would repeat the locking and the counters for no gain.

The third need is control over when something arrives. A sender thread that sleeps for a few milliseconds would make the arrival fall somewhere among the questions, but no test could say at which one. The host itself is called at a known point, so I give it a `when_asked` member, a `std::function<void(int)>` that `stop` calls with the number of the current question. A test can then send at question 3 and know that the host had been asked exactly three times before the value could be received.

The order inside `stop` matters. The check that the lock is free runs first and releases the lock again, then the count goes up, then `when_asked` runs, and the answer is computed last. So the callback runs without the host's lock held by `stop`, and something it sends is already in place when the wait learns whether to stop. A host whose `when_asked` is empty skips the call, so the tests that do not set it need no change.

With that, arrival between slices can be pinned. `wait_hosted` asks the host only after a slice passes with nothing, and then waits again. With an interval of 1ms and no stopping, the callback sends 9 at question 3; the next slice finds the value at once, so `recv_hosted` returns `Ok` with 9 and `asked` is 3. The same host then waits on a future whose promise is fulfilled with 4 at question 5. The count carries over, so the second wait asks questions 4 and 5, and `get_hosted` returns 4 with `asked` at 5.

The most delicate case is the one where the arrival and the stop coincide. With `stop_after` at 2 and a send of 6 at question 2, `stop` returns true after the value is already in the channel. `wait_hosted` then reports the interruption without looking at the channel again, so the first `recv_hosted` gives `Interrupted`. What a caller needs is that the value is still queued, and the second `recv_hosted` must return `Ok` with 6 while `asked` stays at 2, because the first slice succeeds immediately.

The same property should hold for futures. At question 3 the callback fulfils the promise with 2, and because 3 is at least `stop_after`, this wait is stopped as well and `get_hosted` returns an empty optional. It leaves the future unread in that case, so calling it again on the same future gives 2 with no further question. I keep both halves in one test, since they express one guarantee: an interrupted wait takes nothing away from the next one. One could argue that a wait should look once more before reporting the interruption, but that would be a different behaviour, and the tests should record the present one.

For the host without an interval, I set `stop_after` to 1 on purpose. If it were ever asked, it would end the wait at the first question, so a mistake would show up in the result as well as in the count. A receive limited to 20ms on a silent channel must give `Timeout`, which confirms that the limit still works when no interval splits the wait into slices.

That test also waits without a limit on a future that another thread fulfils after taking `host.held`. The host holds this lock outside its waits, so the thread can only set the value once `leave` has let go of it. The result 8 therefore shows that a missing interval switches off the questions but not the release of the lock. After both waits I expect `asked` at 0, and `left` and `reentered` at 2 each. The thread is joined before the counters are read.

Timing does not decide any of these checks. The hour-long limits and the endless waits on futures are ended by a value or by the host, and the exact counts depend on arrivals that the callback triggers itself. The only wait that runs out is the 20ms one, and there a slow machine merely makes it take longer. Beyond that, `std::function` needs `<functional>`, and I include `<optional>` directly, because the test host now names that type in its own constructor.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/wait.hpp"
@@ -16,10 +18,13 @@
 namespace {
 
 // Holds a lock except while a wait goes on, and stops the wait at its
-// `stop_after`th question (never when 0).
+// `stop_after`th question (never when 0). Without an interval it wants no
+// questions. `when_asked`, if set, runs at each question with the number of
+// that question, before the answer.
 class TestHost final : public util::WaitHost {
  public:
-  TestHost(std::chrono::milliseconds interval, int stop_after) : interval_(interval), stop_after_(stop_after) {
+  TestHost(std::optional<std::chrono::milliseconds> interval, int stop_after)
+      : interval_(interval), stop_after_(stop_after) {
     held.lock();
   }
   ~TestHost() override { held.unlock(); }
@@ -36,15 +41,18 @@
     // Asked with nothing of the waiter's held: the lock is free.
     free_when_asked = free_when_asked && held.try_lock();
     if (free_when_asked) held.unlock();
-    return stop_after_ > 0 && ++asked >= stop_after_;
+    ++asked;
+    if (when_asked) when_asked(asked);
+    return stop_after_ > 0 && asked >= stop_after_;
   }
 
   std::mutex held;
   int left = 0, reentered = 0, asked = 0;
   bool free_when_asked = true;
+  std::function<void(int)> when_asked;
 
  private:
-  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::milliseconds> interval_;
   int stop_after_;
 };
 
@@ -90,6 +98,50 @@
   }
 }
 
+TEST(HostedWait, WhatComesAtAQuestionEndsTheWait) {
+  TestHost host(1ms, 0);
+  util::WaitHostScope beside(&host);
+  auto [tx, rx] = util::channel<int>();
+  host.when_asked = [tx = tx](int question) {
+    if (question == 3) tx.send(9);
+  };
+  auto got = util::recv_hosted(rx, std::chrono::hours(1));
+  ASSERT_EQ(got.status, util::HostedStatus::Ok);
+  EXPECT_EQ(*got.value, 9);
+  EXPECT_EQ(host.asked, 3) << "not asked again once the value is there";
+
+  std::promise<int> later;
+  auto future = later.get_future();
+  host.when_asked = [&](int question) {
+    if (question == 5) later.set_value(4);
+  };
+  EXPECT_EQ(util::get_hosted(future), 4);
+  EXPECT_EQ(host.asked, 5) << "two more questions by the second wait";
+  EXPECT_EQ(host.left, 2);
+  EXPECT_EQ(host.reentered, 2);
+}
+
+TEST(HostedWait, AnInterruptedWaitLosesNothing) {
+  // What comes at the very question that ends a wait is there for the next.
+  TestHost host(1ms, 2);
+  util::WaitHostScope beside(&host);
+  auto [tx, rx] = util::channel<int>();
+  std::promise<int> later;
+  auto future = later.get_future();
+  host.when_asked = [&, tx = tx](int question) {
+    if (question == 2) tx.send(6);
+    if (question == 3) later.set_value(2);
+  };
+  EXPECT_EQ(util::recv_hosted(rx, std::chrono::hours(1)).status, util::HostedStatus::Interrupted);
+  auto got = util::recv_hosted(rx, std::chrono::hours(1));
+  ASSERT_EQ(got.status, util::HostedStatus::Ok);
+  EXPECT_EQ(*got.value, 6);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_FALSE(util::get_hosted(future).has_value());
+  EXPECT_EQ(util::get_hosted(future), 2);
+  EXPECT_EQ(host.asked, 3);
+}
+
 TEST(HostedWait, OtherEndsOfAWait) {
   TestHost host(1ms, 0);
   util::WaitHostScope beside(&host);
@@ -109,6 +161,26 @@
   EXPECT_EQ(host.left, host.reentered);
 }
 
+TEST(HostedWait, AHostWithoutAnIntervalIsNeverAsked) {
+  // It would end a wait at its first question, so one that came would show.
+  TestHost host(std::nullopt, 1);
+  util::WaitHostScope beside(&host);
+  auto [tx, rx] = util::channel<int>();
+  EXPECT_EQ(util::recv_hosted(rx, 20ms).status, util::HostedStatus::Timeout);
+  std::promise<int> later;
+  auto future = later.get_future();
+  std::thread setter([&] {
+    // The host lets go of its lock around the wait all the same.
+    std::lock_guard lk(host.held);
+    later.set_value(8);
+  });
+  EXPECT_EQ(util::get_hosted(future), 8);
+  setter.join();
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_EQ(host.left, 2);
+  EXPECT_EQ(host.reentered, 2);
+}
+
 TEST(HostedWait, WithoutAHostAWaitIsPlain) {
   EXPECT_EQ(util::wait_host(), nullptr);
   TestHost host(1ms, 1);
